The section cards on the creator workspace screen can only be chosen with the mouse. Someone working from the keyboard cannot reach a card, see where they are, or pick a section.

Make the cards usable without a mouse. Tab should reach each card. Left and Right should step through the cards in the order shown, and Up and Down should move by a row in both the wide and the narrow grid, scrolling the target into view. Space or Enter should choose the section, as a tap does. The card reached by keyboard needs a visible focus mark, and assistive tools need its section name.

A SectionCard is a plain QWidget with a pointing-hand cursor and one input handler, mouseReleaseEvent, which calls m_onTap when the left button is released inside the card. The constructor sets no focus policy, and a QWidget's default is Qt::NoFocus, so Tab passes the cards by. Even if a card were given focus in code, nothing in it would react to a key, and paintEvent would draw it like any other card. Three things are therefore missing: reaching a card, acting on it, and seeing where the focus is.

The choosing part already has the right shape. m_onTap calls setSection() on the creatorStudioProvider notifier, and the highlight follows from the shared state. A key press should go through the same callback, so that there is still one way to choose a section and m_section remains the value the cards compare with. I do not want the key handler to mark the card as chosen by itself.

For reaching the cards I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a card the focus on a click, which changes what the mouse does today without helping the keyboard. Rewriting the card on top of a button class would bring focus and Space for free, but the card paints its own shadow, panel and tint and contains a layout of its own, so most of that class would have to be overridden. A few event handlers are the smaller step.

Tab alone is a slow way through a grid, so the arrow keys matter too. The card cannot work out its neighbours, because the column count belongs to the arrangement: the build callback passes 3 columns to RatioGrid when wide and 2 when narrow. I therefore let the card report a direction, across and down, through a third callback, and let the build callback turn it into an index with index + across + down * columns. The cards of one arrangement sit in a shared vector that the callbacks hold. The vector contains raw pointers, so it owns no card and creates no ownership cycle, and a new arrangement starts with a new vector.

Take the card at index 0 and a press of Down. At present the card has no key handling and does nothing with the key. With the new lines the callback receives (0, 1). In the wide grid the target is 0 + 0 + 1 * 3, which is index 3, the first card of the second row. In the narrow grid it is index 2, again the first card of the second row. Using the same columns value for RatioGrid and for the arithmetic keeps the two from drifting apart.

The edges need a decision. With nine cards in two columns, Down from index 7 asks for index 9, which does not exist. focusCard then returns false and leaves the focus alone, and the card hands the event to QWidget::keyPressEvent, which ignores it so that it travels on to the parents. That is useful here, because the cards sit inside a scroll area, which can still scroll when there is no further card. Right from the last card of a row goes to the first card of the next row, because Left and Right follow the order shown. I prefer that to stopping at the row end, since every card is then reachable with one key.

Moving the focus in code has a catch: QScrollArea brings a child into view when Tab moves the focus, but not when setFocus() is called directly. On a short window an arrow key could put the focus on a card below the visible part. focusCard therefore calls ensureWidgetVisible() on the scroll area after setting the focus. The build callback captures body for this, which is the area returned by scrollingColumn(), so the helper does not have to search for it.

The focus mark should appear for keyboard users only. Qt may give the first focusable widget the focus when a window is activated, and a ring on a screen nobody has touched would look like a stray selection. It could also disturb the pictures that creator_tour_scenes.cpp takes of this screen. focusInEvent therefore turns the ring on only for Qt::TabFocusReason and Qt::BacktabFocusReason, and focusCard passes the former. A card that got the focus by activation can still receive Space, so the choosing branch turns the ring on as well.

Losing the focus needs the same care. If the user switches to another window and back, the focus returns with Qt::ActiveWindowFocusReason, which does not turn the ring on. I leave the flag set when the focus goes out for that reason or for a popup, and clear it in other cases. paintEvent asks for both the flag and hasFocus(), so the remembered flag alone draws nothing. For the ring I take ZelkFocusRingPainter from the design system, in textPrimary, because the chosen card already has an accent border and an accent tint, against which an accent-coloured ring would be hard to make out. The box has a corner radius of 12 and the ring lies 3 inside it, hence a radius of 9.

Some key details are easy to get wrong. Holding Space would repeat the choice, and CreatorStudioController tells its listeners even when the section is already chosen, so auto-repeated presses are swallowed without calling m_onTap. Combinations such as Alt+Left often mean something to the window, so any modifier other than Qt::KeypadModifier sends the event on untouched. The keypad modifier has to be tolerated, because Key_Enter comes from the keypad and some platforms set that modifier on the arrow keys.

A focused card that a screen reader cannot name is of little use, so the constructor sets the accessible name to label(section), the same text the card displays. The object name stays as it is, since tests probably look cards up by it. When the width crosses kBreakpoint the view builds new cards, so the focus probably leaves the old one. I accept that, since the chosen section lives in the controller and Tab leads back to the cards.

A test should send Space and Return to a card that is not chosen, let the event loop run, and expect shownSection() to be that card's section. It should press Down on the first card at a width on each side of kBreakpoint and expect the window's focus widget to be the card at index 3 and at index 2 respectively. Down in the last row should leave the focus where it is, and Alt+Right should not move it. The existing mouse behaviour deserves a check next to these: a release inside the card chooses, and a release outside does not.

@@ -4,36 +4,53 @@
  * refresh(), copies the new section into m_section and has the cards repaint. The cards keep no
  * flag of their own but ask the screen through a callback, so m_section is the one value they all
  * compare with.
+ *
+ * The cards work from the keyboard too: Tab and the arrow keys move the focus between them, and
+ * Space or Enter does what a tap does.
  */
 #include "features/creator/presentation/creator_workspace_screen.h"
 
 #include "core/state/provider_watcher.h"
+#include "design_system/zelk_focus_ring_painter.h"
 #include "design_system/zelk_icon_view.h"
 #include "design_system/zelk_palette.h"
 #include "design_system/zelk_theme_context.h"
 #include "features/creator/application/creator_studio_controller.h"
 #include "features/studio/presentation/module_screen_kit.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace zelk {
 
 namespace {
 
 // One section: accent-tinted with an accent border and a deeper shadow when
-// chosen, a plain panel otherwise. The whole card is tappable.
+// chosen, a plain panel otherwise. The whole card is tappable, and it takes the
+// keyboard focus, shown by a ring inside its edge.
 class SectionCard final : public QWidget {
  public:
-  // Both callbacks are called without a check for emptiness, so the caller must supply them.
-  SectionCard(CreatorWorkspaceSection section, std::function<bool()> chosen, std::function<void()> onTap)
-      : m_chosen(std::move(chosen)), m_onTap(std::move(onTap)) {
+  // The callbacks are called without a check for emptiness, so the caller must supply them all.
+  // `onMove` is asked to move the focus by so many cards across and down, and returns false when
+  // there is no card there.
+  SectionCard(CreatorWorkspaceSection section, std::function<bool()> chosen, std::function<void()> onTap,
+              std::function<bool(int across, int down)> onMove)
+      : m_chosen(std::move(chosen)), m_onTap(std::move(onTap)), m_onMove(std::move(onMove)) {
     setObjectName(QStringLiteral("creator-section-") + label(section));
+    setAccessibleName(label(section));
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click chooses the card but leaves the focus to the keyboard.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(12);
@@ -72,16 +89,72 @@
       painter.setPen(QPen(palette.accent, 1.5));
       painter.drawRoundedRect(box, 12, 12);
     }
+    // In the text colour, since the accent already marks the chosen card.
+    if (m_showRing && hasFocus()) {
+      painter.setBrush(Qt::NoBrush);
+      ZelkFocusRingPainter{palette.textPrimary, 9}.paint(painter, box);
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts on release and only inside the card, so dragging off before letting go cancels the tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onTap();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Combinations such as Alt+Left are left to the window. The keypad modifier does not count:
+    // the keypad's Enter has it, and on some platforms the arrow keys do too.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (!plain || !handleKey(*event)) QWidget::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // An activated window may focus a card by itself, which is no reason to show the ring.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) m_showRing = true;
+    QWidget::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Remembered while another window or a popup has the focus, so the ring is back afterwards.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) m_showRing = false;
+    QWidget::focusOutEvent(event);
+  }
 
  private:
+  // False for a key the card has no use for, an arrow at the edge of the grid included.
+  bool handleKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Left: return m_onMove(-1, 0);
+      case Qt::Key_Right: return m_onMove(1, 0);
+      case Qt::Key_Up: return m_onMove(0, -1);
+      case Qt::Key_Down: return m_onMove(0, 1);
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        m_showRing = true;
+        update();
+        // Holding the key down chooses once.
+        if (!event.isAutoRepeat()) m_onTap();
+        return true;
+      default: return false;
+    }
+  }
+
   std::function<bool()> m_chosen;
   std::function<void()> m_onTap;
+  std::function<bool(int across, int down)> m_onMove;
+  bool m_showRing = false;
 };
+
+// The cards of one arrangement, in the order they are shown.
+using SectionCards = std::vector<SectionCard*>;
+
+// Focuses the card at `index` and scrolls it into view; returns false and moves nothing when there
+// is no such card.
+bool focusCard(const SectionCards& cards, int index, QScrollArea* area) {
+  if (index < 0 || index >= static_cast<int>(cards.size())) return false;
+  SectionCard* card = cards[static_cast<std::size_t>(index)];
+  card->setFocus(Qt::TabFocusReason);
+  // The area follows the focus by itself only when Tab moves it.
+  area->ensureWidgetVisible(card);
+  return true;
+}
 
 }  // namespace
 
@@ -90,14 +163,23 @@
   setObjectName(QStringLiteral("CreatorWorkspaceScreen"));
   QVBoxLayout* column = nullptr;
   QScrollArea* body = scrollingColumn(&column);
-  column->addWidget(new ResponsiveView(kBreakpoint, [this](bool wide) {
-    auto* grid = new RatioGrid(wide ? 3 : 2, wide ? 2.8 : 1.6);
+  column->addWidget(new ResponsiveView(kBreakpoint, [this, body](bool wide) {
+    const int columns = wide ? 3 : 2;
+    auto* grid = new RatioGrid(columns, wide ? 2.8 : 1.6);
+    // Shared by the cards' callbacks, which look up their neighbours in it; the grid owns the cards.
+    const auto cards = std::make_shared<SectionCards>();
     for (const CreatorWorkspaceSection section : kCreatorWorkspaceSections) {
+      const int index = static_cast<int>(cards->size());
       // The section is captured by value, giving each card its own; the screen is captured by
       // pointer, so the test reads the current m_section.
-      grid->addCard(new SectionCard(
+      auto* card = new SectionCard(
           section, [this, section] { return m_section == section; },
-          [this, section] { m_watcher->notifier(creatorStudioProvider)->setSection(section); }));
+          [this, section] { m_watcher->notifier(creatorStudioProvider)->setSection(section); },
+          [cards, columns, index, body](int across, int down) {
+            return focusCard(*cards, index + across + down * columns, body);
+          });
+      cards->push_back(card);
+      grid->addCard(card);
     }
     return grid;
   }, this));
